The command tests check undo and redo mostly by name. A command's steps must carry the right name, but an undo that restored the wrong layers, or a redo that brought back something else, would mostly go unnoticed.

The tests should also pin what comes back: the layer stack with its names and selected layer, the page's size and background, the picture after a slider drag, and the merge into a plate. Step names should be checked on the way forward as well, and a new step should leave nothing to redo. The existing checks stay.

The test that names steps runs each command on a fresh page, then calls Undo once per step. Before each undo it compares States.UndoName with the expected name, and after it States.RedoName. At the end it expects UndoName to be empty. It never looks at the document and never calls Redo, so it only proves that the history has the right labels and the right number of entries.

That leaves a real hole. If undoing a paste moved the cursor back and set the names but left the pasted layer in place, that loop would still pass. The same goes for a redo that brought back the wrong stack. Undo exists for the content, so the content is what I want to pin, next to the names.

I need one routine that walks the whole history down and up again. It takes the text expected with nothing left to undo, and a callable that describes what the test watches. It records the description before the first undo and after each one, compares the last with the expected text, then redoes step by step and compares each state with the one recorded on the way down. Checking every state matters because some commands, such as MergeDown, make two steps, and the state between them should be the same in both directions.

Taking the description as a parameter is deliberate. AccountOf for the whole editor looks tempting, but it covers the stacks that undo and redo lead to, along with sliders, view and drag. Those rightly differ between a page that was just opened and one whose step has been undone. A narrow description per test says what is meant and gives a readable failure.

Two descriptions cover most cases. One is the stack by names from the bottom with a star after the selected layer, which AHandTakesLayersToOtherPlaces already builds in a local lambda. I move it into the fixture and let a layer without a name of its own read as a question mark, because an empty name would otherwise vanish from the text. The other is the account of editor.Canvas, for changes that show only in pixels.

Take the move of layer 0 to place 2 on four layers a to d with d selected. The stack goes from "abcd*" to "bca*d". In the present naming loop, such a step is judged only by its name, so an undo that left "bca*d" standing would pass there. With the walk, the recorded texts are "bca*d" and then "abcd*". The second has to equal the opened stack, and after the redo the stack has to be "bca*d" again.

Adding a layer shows why the question mark is needed. The new layer has no name and is selected, so with plain names the result would read "abcd*", exactly like the opened page. With the mark it reads "abcd?*", so an undo that failed to remove the layer is caught. A paste of d gives "abcdd*", since the copy keeps its name.

The table for stacks holds a move, a rename, an add, a paste, a cut, a delete and a merge. I state the stack after each command literally, so that the walk cannot succeed on a command that did nothing. I also require at least one step. I do not state how many, because a merge makes two and the count is not the point here.

Existing tests gain from the walk as well. The hand-move test makes three steps, and between two of them it selects a layer without a step. Undo keeps the present pages for Redo, so that changed selection should come back on the way up. The naming test mixes renames, a paste, a shadow and merges, which makes it a good longer history. Both tests leave the walk with everything redone, so the checks that follow the walk in the hand-move test still start from the state they expect.

The plate test needs some care. PutOnlyLayer composes the page before it returns, and the opacity of 0.7 is assigned afterwards, so the canvas at that moment still shows an opaque layer. I therefore call Show before recording what the opened page looks like. Without that, the comparison after undoing Ios would fail for a reason that has nothing to do with undo.

Slider drags deserve their own case, because the step is taken at the press while the visible result comes from later changes and the release. I drag opacity, brightness and scale through 80 to 60, require exactly one step, and require the canvas to differ from the opened one. Then the walk has to lead back and forth. The press goes through Do and the rest through Step, as a real drag does, so the command runner treats them as one gesture.

Page size and background show in neither the stack nor the names. SetPageSize makes a step for each side that changes, so going from 24 x 20 to 9 x 8 is two steps, and a background is one more. Setting the same background twice should still leave three in total. The state between the two size steps is covered by the walk without my having to say which side changes first.

In the naming test I keep the undo loop as it is and follow it with the way forward. RedoName must hold the name before each redo and UndoName after it, and at the end the step count is back and RedoName is empty. I leave the content out of this loop, because its list also contains commands without a step, for which there is nothing to bring back. A separate short test pins the linear history: after an undone rename and a new one, RedoName is empty and Redo changes nothing.

The page with the two placed pictures is currently set up twice with the same three lines, in the constructor and in the naming loop, and the slider test would be a third copy. I give that setup one name in the fixture, and do the same for the four named layers. Apart from those moves, the existing expectations stay word for word, and the file's opening comment mentions the new subject.

@@ -1,5 +1,5 @@
-// What verbs don't tell of commands: tips, labels, another program's clipboard, damaged files, and
-// that nothing happens without a selected layer.
+// What verbs don't tell of commands: tips, labels, another program's clipboard, damaged files, what
+// undo and redo bring back, and that nothing happens without a selected layer.
 #include "editing/adjust_sliders.h"
 #include "editing/clipboard_commands.h"
 #include "editing/layer_bar.h"
@@ -22,12 +22,52 @@
 
 class Commands : public EditingTest {
 protected:
+    Commands() { OpenThreeLayers(); }
+
     // Besides the layer OpenPage gives, this puts a 6x4 picture at (3, 4) and a 5x5 one at (6, 7).
     // The tests use these as layers 1 and 2 of three, with layer 2 selected.
-    Commands() {
+    void OpenThreeLayers() {
         OpenPage(24, 20);
         PutLayer(FilledPicture(6, 4, kBlue), 3, 4);
         PutLayer(FilledPicture(5, 5, kBlue), 6, 7);
+    }
+    // Four small layers called a, b, c and d from the bottom, with d selected.
+    void OpenNamedLayers() {
+        OpenPage(8, 8);
+        editor.Page().Layers.clear();
+        for (const char* name : {"a", "b", "c", "d"})
+            PutLayer(FilledPicture(2, 2, kBlue), 0, 0).Name = name;
+    }
+
+    // The names of the layers from the bottom, the selected one with a star. A layer without a name
+    // of its own is a question mark.
+    std::string Stack() {
+        std::string names;
+        for (int i = 0; i < editor.Page().LayerCount(); ++i) {
+            names += Layer(i).Name.empty() ? "?" : Layer(i).Name;
+            names += i == editor.Page().SelectedLayer ? "*" : "";
+        }
+        return names;
+    }
+    // What the composed page shows.
+    std::string Seen() const { return testing::AccountOf(editor.Canvas); }
+
+    // Takes back all steps since the page was opened and does them again. `look` tells as text what
+    // the test watches: it must give `opened` once nothing is left to undo, and after each redo
+    // what it gave before that step was undone.
+    void ExpectUndoAndRedoRestore(const std::string& opened, const auto& look) {
+        std::vector<std::string> states = {look()};
+        for (int steps = Steps(); steps > 0; --steps) {
+            Do(Undo);
+            states.push_back(look());
+        }
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(states.back(), opened) << "with all steps undone";
+        for (states.pop_back(); !states.empty(); states.pop_back()) {
+            Do(Redo);
+            EXPECT_EQ(look(), states.back()) << "with steps done again: " << Steps();
+        }
+        EXPECT_EQ(editor.History.RedoCount(), 0);
     }
 };
 
@@ -93,14 +133,13 @@
         // Drag commands change the tool, so each run starts again from Move on a freshly opened
         // page with the same two layers.
         editor.Tools.InUse = Tool::Move;
-        OpenPage(24, 20);
-        PutLayer(FilledPicture(6, 4, kBlue), 3, 4);
-        PutLayer(FilledPicture(5, 5, kBlue), 6, 7);
+        OpenThreeLayers();
         Do(command.Run);
         const std::string name = command.Step;
         // A command listed with an empty step name must make no step, and one with a name must
         // make at least one.
-        EXPECT_EQ(Steps() == 0, name.empty());
+        const int made = Steps();
+        EXPECT_EQ(made == 0, name.empty());
         // Every step the command made carries its name: it is the undo name before each undo and
         // the redo name after it.
         for (int steps = Steps(); steps > 0; --steps) {
@@ -111,6 +150,14 @@
         // Once all of the command's steps are undone nothing is left to undo, so they were the
         // only steps since the page was opened.
         EXPECT_EQ(editor.States.UndoName, "");
+        // The way forward has the same names, and ends where the command did.
+        for (int steps = made; steps > 0; --steps) {
+            EXPECT_EQ(editor.States.RedoName, name);
+            Do(Redo);
+            EXPECT_EQ(editor.States.UndoName, name);
+        }
+        EXPECT_EQ(Steps(), made);
+        EXPECT_EQ(editor.States.RedoName, "");
     }
 }
 
@@ -118,6 +165,8 @@
     // The picture covers the whole 24x20 page, is shifted to (5, -3) and is 70% opaque, so the
     // merge has partial transparency to reproduce.
     PutOnlyLayer(FilledPicture(24, 20, 0xFFC08040), 5, -3).Opacity = 0.7F;
+    Show();  // with that opacity
+    const std::string opened = Seen();
     Do(Ios);
     Layer(0).Rect = {2, -1, 18, 17};
     Show();
@@ -131,6 +180,8 @@
     // After the merge the bottom layer no longer clips the one above, and Cut is still enabled.
     EXPECT_FALSE(Layer(0).ClipNextLayer);
     EXPECT_TRUE(editor.States.IsEnabled(CommandId::Cut));
+    // The way back leads over the plate to the picture without one.
+    ExpectUndoAndRedoRestore(opened, [this] { return Seen(); });
 }
 
 // Also where a document came with more layers, or the history has no room.
@@ -229,18 +280,46 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(Commands, UndoAndRedoLeadThroughTheSameStacks) {
+    const struct {
+        const char* Name;
+        Command Run;
+        const char* After;
+    } cases[] = {
+        {"move", [](Editor& e) { MoveLayerTo(e, 0, 2); }, "bca*d"},
+        {"rename", [](Editor& e) { RenameLayer(e, 3, "z"); }, "abcz*"},
+        {"add", PressAddLayer, "abcd?*"},
+        {"paste", [](Editor& e) { CopyToClipboard(e), PasteFromClipboard(e); }, "abcdd*"},
+        {"cut", CutToClipboard, "abc*"},
+        {"delete", DeleteLayer, "abc*"},
+        {"merge", MergeDown, "abc*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenNamedLayers();
+        Do(c.Run);
+        EXPECT_EQ(Stack(), c.After);
+        EXPECT_GT(Steps(), 0);
+        ExpectUndoAndRedoRestore("abcd*", [this] { return Stack(); });
+    }
+}
+
+TEST_F(Commands, ANewStepLeavesNothingToRedo) {
+    OpenNamedLayers();
+    Do(RenameLayer, 3, "y");
+    Do(Undo);
+    EXPECT_EQ(editor.States.RedoName, "Rename Layer");
+    Do(RenameLayer, 3, "z");
+    EXPECT_EQ(editor.States.RedoName, "");
+    Do(Redo);
+    EXPECT_EQ(Stack(), "abcz*");
+    EXPECT_EQ(Steps(), 1);
+}
+
 // By the names of the layers, from the bottom; the selected one with a star.
 TEST_F(Commands, AHandTakesLayersToOtherPlaces) {
-    OpenPage(8, 8);
-    editor.Page().Layers.clear();
-    for (const char* name : {"a", "b", "c", "d"})
-        PutLayer(testing::FilledPicture(2, 2, kBlue), 0, 0).Name = name;
-    const auto stack = [&] {
-        std::string names;
-        for (int i = 0; i < editor.Page().LayerCount(); ++i)
-            names += Layer(i).Name + (i == editor.Page().SelectedLayer ? "*" : "");
-        return names;
-    };
+    OpenNamedLayers();
+    const auto stack = [this] { return Stack(); };
     // Each case gives from, to, the steps so far and the stack after. Moving a from 0 to 2 gives
     // bcad with a selected, and d from 3 to 1 gives bdca. Moving c onto its own place selects it
     // without a step, indexes 4 and -1 change nothing, and b from 0 to 3 gives dcab.
@@ -253,6 +332,8 @@
         EXPECT_EQ(stack(), after);
         EXPECT_EQ(Steps(), steps);
     }
+    // The selection that was made without a step comes back with the stack it was made in.
+    ExpectUndoAndRedoRestore("abcd*", stack);
     EXPECT_EQ(editor.History.UndoName(), "Set Order");
     Do(Undo);
     EXPECT_EQ(stack(), "bdc*a");
@@ -268,6 +349,7 @@
 TEST_F(Commands, LayersHaveNamesOfTheirOwn) {
     OpenPage(8, 8);
     PutLayer(testing::FilledPicture(2, 2, kBlue), 0, 0);
+    const std::string opened = Stack();
     // Renaming layer 1 to its default name with spaces around it makes no step, and neither does
     // renaming the missing layer 2.
     Do(RenameLayer, 1, " Icon 2 ");
@@ -306,6 +388,7 @@
     Do(RenameLayer, 0, "Ground");
     Do(MergeDown);
     EXPECT_EQ(NameOfLayer(editor.Page(), 0), "Ground");
+    ExpectUndoAndRedoRestore(opened, [this] { return Stack(); });
 }
 
 TEST_F(Commands, AnEyeHidesItsLayerAndLeavesTheSelectedOne) {
@@ -391,6 +474,48 @@
     EXPECT_EQ(Layer(2).Hue, 70);
     EXPECT_EQ(editor.Sliders.Hue.Value, 70);
     EXPECT_EQ(editor.Sliders.Hue.Label, 70);
+}
+
+TEST_F(Commands, ADragOfASliderIsOneStepBothWays) {
+    const struct {
+        const char* Name;
+        Command Press;
+        std::function<void(Editor&, int)> Change;
+        Command Release;
+    } drags[] = {
+        {"opacity", PressOpacity, ChangeOpacity, ReleaseOpacity},
+        {"brightness", [](Editor& e) { PressAdjustment(e, Adjustment::Brightness); },
+         [](Editor& e, int value) { ChangeAdjustment(e, Adjustment::Brightness, value); },
+         [](Editor& e) { ReleaseAdjustment(e, Adjustment::Brightness); }},
+        {"scale", PressScale, ChangeScale, ReleaseScale},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        OpenThreeLayers();
+        const std::string opened = Seen();
+        Do(drag.Press);
+        for (const int value : {80, 60})
+            Step(drag.Change, value);
+        Step(drag.Release);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_NE(Seen(), opened);
+        ExpectUndoAndRedoRestore(opened, [this] { return Seen(); });
+    }
+}
+
+TEST_F(Commands, UndoAndRedoBringBackSizeAndBackgroundOfThePage) {
+    const auto page = [this] {
+        return std::to_string(editor.Page().Width) + " x " + std::to_string(editor.Page().Height) +
+               " on " + std::to_string(editor.Document.Background);
+    };
+    const std::string opened = page();
+    Do(SetPageSize, 9, 8);
+    EXPECT_EQ(Steps(), 2) << "one for each side";
+    Do(SetPageBackground, kBlue);
+    Do(SetPageBackground, kBlue);
+    EXPECT_EQ(Steps(), 3) << "it has that background already";
+    EXPECT_EQ(editor.Document.Background, kBlue);
+    ExpectUndoAndRedoRestore(opened, page);
 }
 
 TEST_F(Commands, AnotherProgramsPictureArrivesOpaqueAtThePagesCorner) {
